The text pools for generated decks exist so that the codec meets awkward input: multibyte UTF-8 in names, titles and descriptions, plus double quotes, backslashes, tabs and line breaks in the sentences. Only comments say so today. Someone can reword a pool, drop the last entry of one of these kinds or paste in broken UTF-8, and everything still builds while the decks quietly test less. Please make the build fail when a pool loses such coverage, holds malformed UTF-8, or has a sentence too long for the space context reserves. Decks for existing seeds must stay identical.

The pools are plain constexpr arrays of string views, and their value lies in the odd characters they contain. The comment above people says that names mix several scripts so that the codec meets multibyte UTF-8. Comments like that one are the only thing that holds the pool to its purpose. If a tidy-up replaces the accented and CJK names with ASCII ones, the array still compiles, pick still returns an entry, and whatever consumes the deck simply sees easier input.

That kind of loss is hard to notice, because nothing fails. A codec test that runs over a deck without a single backslash passes just as well as one that runs over a deck with many. The useful moment to object is when the pool is changed, and the natural place is next to the pool itself. Since the arrays are already constexpr, the compiler can read every byte of them, so static_assert can state these requirements directly.

I prefer this to a runtime check inside the functions that pick text. A runtime check would repeat the same work for a fixed table on every run, and it would report the problem only when some program generates a deck. A separate unit test is no better, because the pools sit in an anonymous namespace, so a test could only sample them through random draws. A sampled test may miss the one bad entry, whereas a compile-time walk looks at all of them.

The other constraint is that a seed must keep giving the same deck. The checks take no DeckRandom and therefore draw nothing, and I leave the entries and their order alone. The deck generator fills persons, titles and contexts from one shared m_random, so a single extra draw would shift everything that follows it. Keeping the new code entirely in constant evaluation removes that risk.

The basic building block is sequenceLength, which looks at the start of a non-empty view and returns the byte length of the UTF-8 sequence there, or malformed. It has to be strict to be worth having. It rejects a continuation byte in the lead position, a sequence cut off by the end of the text, overlong forms, surrogates, and code points above U+10FFFF. Lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, so they fall out before any decoding.

For an example, take the German flag in the last sentence of the pool, which begins with the bytes F0 9F 87 A9. The lead 0xF0 gives length 4, and the mask leaves 0. The three continuation bytes then contribute 0x1F, 0x07 and 0x29, which makes the code point 0x1F1E9. That is above 0x10000, is not a surrogate and is below the upper limit, so the result is 4. This one entry is therefore enough to satisfy the four-byte requirement for sentences.

For the opposite case, suppose someone adds an entry to a pool as "caf\xC3", having lost the final byte of the accented letter. Under the present code this compiles, and any draw of that entry puts invalid UTF-8 into the deck. With the check, the lead 0xC3 asks for two bytes while one remains, so sequenceLength returns malformed, isWellFormed is false for that pool, and the build stops. With the full pair C3 A9 the code point is 0xE9, the length is 2, and the entry is accepted.

hasSequence walks a pool and answers whether a sequence of a given length occurs anywhere in it. Because malformed is simply the length 0, isWellFormed can be the negation of the same walk, and I avoid a second loop. The walk must still advance when it searches for length 2 and meets a bad byte, so it then steps forward by one byte. Without that step, a malformed pool would make the coverage assertion loop until the compiler gives up, which hides the real message.

I measure coverage by sequence length and by a few specific characters, not by script. Names must keep two-byte and three-byte characters, while objects and sentences must also keep four-byte ones, which is where most emoji live. Length is a proxy: a curly quote is three bytes just as a CJK character is, so the check does not prove that CJK is present. Classifying scripts would need Unicode range tables, which is too much for test support, and byte length is a property that a UTF-8 decoder branches on.

The single characters matter for escaping. Objects must contain a straight double quote, because a title is one place where an escaping mistake shows. Sentences must contain a double quote, a backslash, a newline and a tab. If a rewrite of the sentences dropped the last backslash, for instance, the present code would compile unchanged, while the new assertion fails with a message that says which characters the pool has to keep.

An assumption of another sort sits in context, which reserves targetBytes + 200 and says that the extra bytes leave room for the last sentence. The loop can append only while the size is below the target, so the worst case starts at targetBytes - 1, adds a two-byte paragraph break and then the longest sentence. The total is targetBytes + 1 plus that sentence, which fits exactly when the sentence has at most 199 bytes. With a target of 460, the limit is 459 + 2 + 199 = 660 bytes.

I give that 200 the name contextHeadroom, put it beside the sentences and assert that longestEntry(sentences) is smaller than it. Computing the reservation from the pool would also work, but it would change how much memory is requested today for no benefit. A sentence of 200 bytes or more would not corrupt anything, since the string would merely reallocate, but the comment would become false. The value stays at 200, so context returns the same text and reserves the same amount.

I deliberately add no assertion that a pool is non-empty, although the comment above people says that none may be. The arrays rely on class template argument deduction, and emptying the braces leaves std::array with nothing to deduce its element type and size from, so the compiler already refuses. I also do not forbid duplicate entries, because repeating an entry is a legitimate way to make it more likely.

There is a limit worth keeping in mind: the assertions guarantee that a pool can supply these characters, not that any one deck contains them, since that still depends on the seed and the number of cards. No new runtime test is needed, because each build evaluates the assertions. If a test of fixed seeds exists, it should pass unmodified, and comparing a deck for one seed before and after is the right confirmation. The well-formedness checks cover all eleven pools, including the ASCII ones, so that a later entry in any of them is held to the same rule.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/generator/DeckText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace tallowin::bench {
@@ -15,6 +18,72 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions down to longestEntry serve the static assertions beside the pools, which keep an
+// edited pool from losing the characters it is there to supply. They make no draws.
+
+// What sequenceLength returns for bytes that are not valid UTF-8.
+constexpr std::size_t malformed = 0;
+
+// Length in bytes, 1 to 4, of the UTF-8 sequence that starts text, which must not be empty.
+// Truncated and overlong forms, surrogates and values above U+10FFFF are malformed.
+constexpr std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and no code point
+    // starts with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return malformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return malformed;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? malformed : length;
+}
+
+// Whether any entry holds a sequence of this length; pass malformed to look for invalid bytes.
+constexpr bool hasSequence(std::span<const std::string_view> pool, std::size_t length)
+{
+    for (std::string_view text : pool) {
+        while (!text.empty()) {
+            const std::size_t current = sequenceLength(text);
+            if (current == length)
+                return true;
+            // Steps over an invalid byte, so the walk always ends.
+            text.remove_prefix(current == malformed ? 1 : current);
+        }
+    }
+    return false;
+}
+
+constexpr bool isWellFormed(std::span<const std::string_view> pool)
+{
+    return !hasSequence(pool, malformed);
+}
+
+constexpr bool hasCharacter(std::span<const std::string_view> pool, char character)
+{
+    return std::any_of(pool.begin(), pool.end(),
+        [character](std::string_view text) { return text.find(character) != std::string_view::npos; });
+}
+
+constexpr std::size_t longestEntry(std::span<const std::string_view> pool)
+{
+    std::size_t longest = 0;
+    for (const std::string_view text : pool)
+        longest = std::max(longest, text.size());
+    return longest;
+}
 
 // Names mix accented Latin, CJK, Korean, a curly apostrophe and combining marks, so the codec
 // meets multibyte UTF-8 in names; pick calls below(size) and below needs a positive bound, so no
@@ -24,6 +93,9 @@
         "김민준"sv, "Nguyễn Thị Lan"sv, "Renée O’Connor"sv, "Priya Raman"sv, "Mateusz Wiśniewski"sv,
         "Ana-María Núñez"sv, "Ingrid Strauß"sv, "Dev Patel"sv, "Sam Carter"sv, "Marta Kowalska"sv, "Björn Æbelø"sv,
         "Łukasz Żółw"sv, "Amélie Château"sv, "Chen Wei 陈伟"sv, "Fatima Al-Sayed"sv, "Olu Adébáyọ̀"sv, "Me"sv};
+
+static_assert(hasSequence(people, 2) && hasSequence(people, 3),
+    "people must keep two-byte and three-byte UTF-8 characters");
 
 constexpr std::array verbs = {"Review"sv, "Send"sv, "Follow up on"sv, "Confirm"sv, "Draft"sv, "Unblock"sv,
     "Decide on"sv, "Check"sv, "Ship"sv, "Reply about"sv, "Sign off"sv, "Escalate"sv, "Prepare"sv, "Chase"sv};
@@ -37,6 +109,10 @@
     "the Ñandú data migration"sv, "the on-call handover"sv, "the SOC 2 evidence folder"sv,
     "the vendor invoice (€ 12 400)"sv, "the 설계 review notes"sv, "the flaky CI job on main"sv,
     "the customer’s SSO question"sv, "the hiring loop for the façade team"sv};
+
+static_assert(hasSequence(objects, 2) && hasSequence(objects, 3) && hasSequence(objects, 4),
+    "objects must keep two-byte, three-byte and four-byte UTF-8 characters");
+static_assert(hasCharacter(objects, '"'), "objects must keep a straight double quote");
 
 constexpr std::array titleEndings = {""sv, " for the board"sv, " before Friday"sv, " — blocked on legal"sv,
     " with the Zürich team"sv, " (again)"sv, " 🙏"sv, " by EOD"sv, " after the offsite"sv};
@@ -69,6 +145,17 @@
     "Fatima needs the localisation strings for 🇩🇪 and 🇫🇷 frozen by Wednesday so translators can start."sv,
 };
 
+static_assert(hasSequence(sentences, 2) && hasSequence(sentences, 3) && hasSequence(sentences, 4),
+    "sentences must keep two-byte, three-byte and four-byte UTF-8 characters");
+static_assert(hasCharacter(sentences, '"') && hasCharacter(sentences, '\\') && hasCharacter(sentences, '\n')
+        && hasCharacter(sentences, '\t'),
+    "sentences must keep a double quote, a backslash, a newline and a tab");
+
+// Bytes that context reserves past its target. The last round starts at most one byte short of the
+// target and adds a separator of up to two bytes and a sentence, so a sentence must be shorter.
+constexpr std::size_t contextHeadroom = 200;
+static_assert(longestEntry(sentences) < contextHeadroom, "a sentence does not fit in contextHeadroom");
+
 constexpr std::array instructions = {"Draft a short reply to Zoë confirming the numbers; keep it under 5 lines."sv,
     "Open a PR that adds a rollback section to the Straße rollout doc."sv,
     "Summarise the thread for Jürgen and list the open questions as bullets."sv,
@@ -92,6 +179,19 @@
 constexpr std::array scanNotes = {"Read every lane to the end."sv, "Stopped early: Slack rate limit (HTTP 429)."sv,
     "Resumed from the previous cursor; threads in #général still pending."sv,
     "Nothing new in DMs; 3 suggestions from mentions."sv};
+
+// Every pool must be valid UTF-8; a new pool belongs in this list too.
+static_assert(isWellFormed(people));
+static_assert(isWellFormed(verbs));
+static_assert(isWellFormed(objects));
+static_assert(isWellFormed(titleEndings));
+static_assert(isWellFormed(sentences));
+static_assert(isWellFormed(instructions));
+static_assert(isWellFormed(results));
+static_assert(isWellFormed(reasons));
+static_assert(isWellFormed(channels));
+static_assert(isWellFormed(repositories));
+static_assert(isWellFormed(scanNotes));
 
 } // namespace
 
@@ -115,9 +215,9 @@
 std::string DeckText::context(DeckRandom &random, std::size_t targetBytes)
 {
     std::string text;
-    // The extra 200 bytes leave room for the last sentence, which the loop appends whole even when
-    // it crosses targetBytes.
-    text.reserve(targetBytes + 200);
+    // The headroom fits the last sentence, which the loop appends whole even when it crosses
+    // targetBytes.
+    text.reserve(targetBytes + contextHeadroom);
     // Stops only once the size reaches or passes the target, so text is never cut mid-sentence or
     // mid-character; a target of 0 returns an empty string without drawing, and with a target of
     // 100 a first sentence of 110 bytes ends the loop at once.
